The picture program draws the optimised design's pseudo-section and a grid's plan view, but no picture shows the chart's expected signal view. Please also produce a picture of that view for the sample dipole-dipole sequence, so the documentation can show how its signal weakens with level.

`Run` ends in a chain that saves the main window, the sequence dialog, a pseudo-section and the plan view. `SavePseudoSection` passes an empty `TChartChoice`, which means view 0, the level view, and `SavePlanView` asks for `kPlanView`. The chart also has an expected signal view, `kSignalView`, which places each reading by the logarithm of its signal in mV. None of the saved charts asks for it, so a reader of the pictures never learns that it exists.

I add `SaveSignalView` beside the two existing chart methods and call it between them. It goes through `SaveChart`, so writing the file and reporting a failure work as they do for the other charts, and it reuses `kPseudoSectionSize` because it is also a section along a line. Switching the existing pseudo-section to the signal view would be shorter, but the level picture would be lost. I draw the first sequence rather than the design, because a regular array shows the fall from level to level clearly. The sample dipole-dipole has a = 5 m and levels 1 to 6, and the site defaults are 100 ohm m and 100 mA, which `SaveChart` probably uses. Level 1 has |K| of about 94 m and so a signal of about 106 mV, while level 6 has about 5278 m and about 1.9 mV.

Like `SavePseudoSection`, the method checks the array type before drawing. If the order of the set ever changes, the run fails with a sentence instead of saving a picture of the wrong sequence. Because the calls are joined with `&&`, a failure here also skips the plan view, just as a failed pseudo-section does today. The opening comment lists what is drawn, so it has to name the new picture too.

Under the present lines, a successful run writes `pseudo-section.png` as its only section chart. Under the new lines it also writes `expected-signal.png`, at 1000 by 560 pixels. A test should pin down that this file exists after a successful run and that the exit code is still 0. If a build script lists the expected pictures, that list still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the sequence maker's windows on the sample survey: the main window,
-// the sequence dialog, a pseudo-section, the optimised sequence dialog and
-// the plan view of a grid.
+// the sequence dialog, a pseudo-section, the expected signal of the
+// dipole-dipole's readings, the optimised sequence dialog and the plan view
+// of a grid.
 #include "cable/cable_files.h"
 #include "chart/chart_texts.h"
 #include "chart/draw_chart.h"
@@ -57,7 +58,7 @@
         if (!designed_) return Fail("the optimised design was not made");
         window_.SequenceListBoxClick(0);
         return saved_ && SavePicture(window_, kMainWindowSize, pictures_ / "main-window.png") &&
-               SaveSequenceDialog() && SavePseudoSection() && SavePlanView();
+               SaveSequenceDialog() && SavePseudoSection() && SaveSignalView() && SavePlanView();
     }
 
     int Told() const { return messages_.Told(); }
@@ -99,6 +100,16 @@
         const TSequence& s = window_.Set().At(2);
         if (s.ArrayType != atOptimised) return Fail("the third sequence is not the design");
         return SaveChart(s, {}, "pseudo-section.png", kPseudoSectionSize);
+    }
+
+    // What each reading can expect to measure on the default site. Drawn of the
+    // dipole-dipole, not of the design: its signal falls level by level, which
+    // is what this view is there to show.
+    bool SaveSignalView() {
+        const TSequence& s = window_.Set().At(0);
+        if (s.ArrayType != atDipoleDipole)
+            return Fail("the first sequence is not the dipole-dipole");
+        return SaveChart(s, {kSignalView, 0, {}}, "expected-signal.png", kPseudoSectionSize);
     }
 
     bool SavePlanView() {
